`resolve_links` gives up with an empty path when a symbolic link's target is longer than the length the file system reports for it, as can happen with links under /proc. Such a link should resolve like any other, so that a readable chain is not treated as broken.

`resolve_links` sizes its `readlink` buffer from the `st_size` that `lstat` has just returned, or from 255 when that value is not positive, plus one byte. If `readlink` fills the whole buffer, the target may have been cut short, and the function returns an empty string. That is the right suspicion but the wrong conclusion, because a full buffer only shows that the guess was too small. `st_size` is not dependable here: procfs reports 0 or a fixed number for its links, and a link can be replaced by a longer one between the two calls. `document_save.cpp` takes its save target from this function, so an empty result there probably ends the save.

Take a link with a reported size of 0 and a target of 300 bytes. Today the buffer has 256 bytes, `readlink` returns 256, and the result is empty. With a retry, the second buffer has 512 bytes, `readlink` returns 300, and the target comes back whole. A link reported as 20 bytes but replaced by one of 40 fails today with a 21-byte buffer, and succeeds at the second attempt with 42.

I could simply raise the 255 fallback, but that does nothing for a positive size that is too low. Allocating `PATH_MAX` for every link would cover more cases, yet the reported size is normally exact and makes a good first guess. So I keep it and double the buffer only when it comes back full. The reading moves into a small helper, which leaves the hop loop easy to follow. Growth has to end: once a buffer larger than `PATH_MAX` is filled, the target is too long for a path lookup anyway, and the result stays empty. A failed or empty read also still gives an empty string.

A test should open a file whose absolute path is longer than 255 bytes and resolve its entry under `/proc/self/fd`, expecting the full path. An ordinary relative link should still be joined to the folder of the link.

@@ -10,9 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace tivra {
 namespace {
+
+// The target of the symbolic link at `path`; empty when it cannot be read. The reported length is
+// only a first guess: procfs gives 0 or a fixed number, and the link may have been replaced since.
+std::string read_link(const std::string& path, off_t reported) {
+    std::string target(static_cast<size_t>(reported > 0 ? reported : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::string();
+        if (static_cast<size_t>(n) < target.size()) return target.substr(0, static_cast<size_t>(n));
+        // A full buffer may hold a target cut short; one beyond PATH_MAX is of no use as a path.
+        if (target.size() > PATH_MAX) return std::string();
+        target.resize(target.size() * 2);
+    }
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -146,10 +161,8 @@
             struct stat st {};
             if (::lstat(current.c_str(), &st) != 0) return errno == ENOENT ? current : std::string();
             if (!S_ISLNK(st.st_mode)) return current;
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::string();
-            target.resize(static_cast<size_t>(n));
+            std::string target = read_link(current, st.st_size);
+            if (target.empty()) return std::string();
             if (target.front() != '/') {
                 const size_t slash = current.rfind('/');
                 if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
